While no lease is held and no helper socket was named, status() keeps asking the helper socket picked earlier, even after another helper's socket has become the right choice. It can then report the helper as missing while isHelperInstalled() says it is there. Both should consult the same socket, without changing what socketPath() returns.

status() takes its path from socketPath(), the stored choice. isHelperInstalled() does not trust that value: unless the socket was named or the grant is held, it calls candidateSocketPath and looks at the files again. The stored choice is only made again before an acquire, so a client that is idle when a helper starts keeps the old path until something asks for a hold. In that period the two methods describe different sockets.

Take candidates with system "/tmp/t/root.sock" and user "/tmp/t/user.sock", neither of which exists when the client is built, so the stored path is the user one. A root helper then starts and creates the system file. isHelperInstalled() tests "/tmp/t/root.sock" and returns true. status() sends its request to "/tmp/t/user.sock", gets no reply, and falls back to a status whose isHelperInstalled is false. With the new lines, status() asks "/tmp/t/root.sock" and returns what that helper answers. If a lease is held on the user socket when the system file appears, both methods stay on the user socket, because the helper there is the one that knows the lease.

The direct alternative is to have status() call chooseSocketLocked, but that function also stores the new path. status() runs on the calling thread, and a release relies on the stored path still being the one the last acquire used, so a question should not move it. I prefer to put the rule in a small free function, socketPathToAsk, which only computes a path, and to call it from both methods under mutex_. The rule then cannot drift apart between them again, and the exchange itself still runs with the lock released.

A named socket counts as pinned, so clients built with an explicit path or with the environment variable see no difference. A grant that is refused or unavailable does not pin the path, which matches what isHelperInstalled() does now. A test should build a client with two missing candidates, start a fake helper on the system path, and check that status() returns its answer while socketPath() still gives the user path. A second case should hold a lease on the user socket, create the system file, and check that status() still reaches the user helper.

@@ -47,6 +47,14 @@
 // returned even when it does not exist either.
 std::string candidateSocketPath(const HelperSocketCandidates& candidates) {
     return fileExists(candidates.system) ? candidates.system : candidates.user;
+}
+
+// The socket a question about the helper goes to now. A named socket or a held lease pins the
+// `current` one; otherwise the candidates are checked again, as the next acquire will do.
+std::string socketPathToAsk(bool named, const DeepHoldGrant& grant, const std::string& current,
+                            const HelperSocketCandidates& candidates) {
+    const bool pinned = named || grant.state == DeepHoldGrant::State::held;
+    return pinned ? current : candidateSocketPath(candidates);
 }
 
 } // namespace
@@ -214,7 +222,7 @@
     std::string path;
     {
         std::lock_guard lock(mutex_);
-        path = socketNamed_ || grant_.state == DeepHoldGrant::State::held ? socketPath_ : candidateSocketPath(candidates_);
+        path = socketPathToAsk(socketNamed_, grant_, socketPath_, candidates_);
     }
     return fileExists(path);
 }
@@ -233,8 +241,14 @@
 
 // Blocks the calling thread. With no reply, or a reply without a status, only isHelperInstalled is
 // filled in (from the file test); every other field keeps its default.
+// It asks the same socket that isHelperInstalled tests, and leaves socketPath_ unchanged because
+// a release relies on it.
 DeepSleepStatus DeepSleepController::status() {
-    const std::string path = socketPath();
+    std::string path;
+    {
+        std::lock_guard lock(mutex_);
+        path = socketPathToAsk(socketNamed_, grant_, socketPath_, candidates_);
+    }
     auto reply =
         sendStaticRequest(HelperRequest{HelperCommand::status, std::nullopt, std::nullopt}, path, replyTimeout_);
     if (reply && reply->status) return *reply->status;
